The bullet tests follow a bullet's flight and its end, but hardly look at the launch or at what depends on the bullet. No test requires each of the spawner's seven types to start with its own type number, shooter, launch time, damage and speed. No test checks that the trail enters and leaves the simulation with its bullet, or looks at the bounding box. A mistake there would give wrong hits, stray trails or bad culling while the tests still pass. Cover these behaviours, including a bullet taken out of the simulation before it is collected.

The comment above BulletTest lists what the tests cover: parsing, broken descriptions, clones, straight flight, death by age, the impact emitters, the shooter link and drawing. Three things are absent from that list: what the launch writes into a bullet, what happens to the sons when the bullet enters or leaves the simulation, and the bounding box. NOD_Bullet declares definite behaviour for all three, so these are gaps in the tests and not open design questions.

The launch matters most. NOD_Bullet has setters for shooter, type and launch time, and its header says the spawner uses them at launch. A mix-up between types would be easy to miss, because a heavy gun firing the light gun's bullet still flies and still hits. I therefore want one test that goes through types 0 to 6 and compares each launched bullet with the description of the same number.

The launch time needs some care. The clone test already expects GetLaunchTime() to be 0.0f on a bullet that never flew. If I launch when the clock is also at zero, a launch that forgets to store the time looks exactly like a correct one. I run four steps first and assert that the clock is above zero, so the two cases differ.

As an example, take type 5 launched after those four steps. At 0.05 s a step the clock stands near 0.2, and the bullet must report type 5, a launch time equal to the clock, and the shooter it was given. If the spawner left the fields at their defaults, the type would read 0 and the time 0.0f, and both checks would fail. For type 0 the type check alone proves little, since 0 is also the default, but the other six types make up for that.

To show that the right prototype was cloned, I compare the shield's kinetic Out value with TOOL_SpawnerBullet(type). The header describes a bullet's damage as its shield's Out values, so this is the figure that matters in play. I avoid literal values for each type, because they would copy the description table into the test and go stale when someone tunes it.

The launch velocity is expected to be the frame's Y axis times the bullet's own GetVMax(). Y is the forward axis in this matrix convention. Each type gets a different heading, so a launch that ignored the frame would be right for type 0 only. I also check that the bullet is the root's new last son, because AddSon attaches at the end.

Next come the sons. The bullet passes the enter and leave messages to every son, so a bullet that is in the simulation with its trail outside it is a broken state. I put this rule in one helper, ExpectInSimulation, which compares the flag of the bullet and of each son with the expected answer, and also requires the physical part to be registered exactly when the bullet is inside. A bullet that carries the flag but is unknown to the collision world would fly through everything.

The helper then serves several tests. In the clone test it shows that the launched bullet and its trail are inside while the clone and its trail are outside. In the age test, the lines after the last full step ask only whether the bullet is alive and about its own flag, and the helper adds the trail and the registration at that same moment. I keep the existing checks there, because they state the main point of the test directly.

The clone's trail also deserves more than the present check, which only proves that son 0 is a NOD_Trail. A clone that shared its trail with the flying bullet would pass that. I require a different node, whose father is the clone, with the same number of samples as the launched bullet's trail.

Leaving early is a separate case from dying of age. The header says that an old bullet leaves the simulation first and then disappears without an impact, and NOD_Node calls Explode only for a node still in the simulation when it is collected. So leaving should be what suppresses the impact, and age only the usual reason for it. I send NOD_Node_LeaveSimulation to a young bullet, check that it is still in the tree with both its contact parts unregistered, queue it and take one step. The root must return to its old son count, and the trail must hang under the garbage node.

For the box, a bullet with a mesh answers the mesh's box in world axes, and one without a mesh answers -0.5 to 0.5 without any transform. These look contradictory until one reads the header, which makes the second rule a likely victim of a well-meant cleanup. Pinning both in one test makes the difference deliberate. The bare bullet is placed far from the origin, so applying its transform by mistake would move the box by a hundred units along each axis.

The meshed bullet of type 1 uses a cube of half-size 1. Launched from (100, 100, 100) with heading 0 at speed 100, it is at (100, 110, 100) after two steps, so its box runs from (99, 109, 99) to (101, 111, 101). With an eighth of a turn the half extent in x and y grows to the square root of two, about 1.4142135, and z stays at 1. A quarter turn brings it back to 1. Returning the local box plus the position would satisfy the first and last headings but fail the middle one.

I considered computing the expected extent from the matrix axes, which would allow any orientation. That would repeat in the test the arithmetic it is meant to check. Three headings with known extents are easier to read and still catch a missing rotation. The box is centred on Position(), which the flight test verifies on its own, and the tolerance of 2e-3 leaves room for float rounding at these coordinates.

Everything stays inside this test file and calls only what the fixture, the node classes and the spawner helpers already offer. What rests on inference is that the spawner reads the launch time from the simulation clock; the age test's step count, which starts from zero, probably depends on the same thing. The introductory comments are brought up to date as well, since they name the helpers and enumerate the coverage.

@@ -1,5 +1,5 @@
-// Bullets: the description, copies, flight, death by age, the two impacts, the shooter and
-// drawing.
+// Bullets: the description, copies, the launch, flight, death by age, leaving early, the box, the
+// two impacts, the shooter and drawing.
 #include "nod_bullet.h"
 
 #include <cmath>
@@ -14,13 +14,16 @@
 namespace
 {
 
-// BulletTest adds two helpers to the weapon fixture: one builds a bullet by class name from a
-// description file, the other reads its world position at the simulation clock. The tests check
-// what a description fills in and the fatal caption and text of each broken description. They
-// check what a spawner clone keeps and leaves out, with the cache reference counts it takes and
-// returns. They cover straight flight at VMax, death by age without an impact, and the emitter an
-// impact leaves at the contact point. They also check that the shooter link reads null once the
-// shooter is collected, and that only a meshed bullet adds draw calls.
+// BulletTest adds four helpers to the weapon fixture: one builds a bullet by class name from a
+// description file, one reads its world position at the simulation clock, and two check its
+// place in the simulation and its box. The tests check what a description fills in and the fatal
+// caption and text of each broken description. They check what a spawner clone keeps and leaves
+// out, with the cache reference counts it takes and returns, and what a launch gives each of the
+// spawner's types. They cover straight flight at VMax, death by age and an early leave, both
+// without an impact, and the emitter an impact leaves at the contact point. They also check that
+// the sons enter and leave the simulation with the bullet, that the box follows a meshed bullet
+// only, that the shooter link reads null once the shooter is collected, and that only a meshed
+// bullet adds draw calls.
 class BulletTest : public WeaponTest
 {
 protected:
@@ -31,6 +34,27 @@
         // The unique_ptr returned owns the bullet and everything its parse loaded.
         bullet->ParseIniFile_File(_file.c_str());
         return bullet;
+    }
+
+    // Checks that the bullet and every son of it are in the simulation (_inside) or out of it, and
+    // that the collision world knows the bullet exactly while it is in.
+    static void ExpectInSimulation(const NOD_Bullet* _bullet, bool _inside)
+    {
+        EXPECT_EQ(_inside, _bullet->IsInSimulation());
+        for (s32 i = 0; i < (s32)_bullet->GetNumOfSons(); ++i)
+            EXPECT_EQ(_inside, _bullet->GetSon(i)->IsInSimulation()) << "son " << i;
+        EXPECT_EQ(_inside, _bullet->GetAggregate().GetState(NOD_PART_PHYSICAL) == NOD_PART_REGISTERED);
+    }
+
+    // Checks the bullet's box at the simulation time: _half to each side of _center.
+    static void ExpectBox(NOD_Bullet* _bullet, const MAT_Vector3& _center, const MAT_Vector3& _half)
+    {
+        f32 box[6] = {};
+        _bullet->GetBoundingBox(box, SIM_GetSimulationClock().time);
+        const f32 expected[6] = {_center.x - _half.x, _center.y - _half.y, _center.z - _half.z,
+                                 _center.x + _half.x, _center.y + _half.y, _center.z + _half.z};
+        for (s32 i = 0; i < 6; ++i)
+            EXPECT_NEAR(expected[i], box[i], 2e-3f) << i;
     }
 
     // The bullet's world position at the simulation time.
@@ -168,6 +192,14 @@
     EXPECT_EQ(NOD_PART_GENERATED, copy->GetAggregate().GetState(NOD_PART_VISIBLE));
     ASSERT_EQ(1, copy->GetNumOfSons());
     EXPECT_NE(nullptr, NOD_Trail::DynamicCast(copy->GetSon(0)));
+    // The clone has a trail of its own, like the launched bullet's but out of the simulation.
+    ASSERT_EQ(1, launched->GetNumOfSons());
+    EXPECT_NE(launched->GetSon(0), copy->GetSon(0));
+    EXPECT_EQ(copy.get(), copy->GetSon(0)->GetFather());
+    EXPECT_EQ(NOD_Trail::DynamicCast(launched->GetSon(0))->GetNumOfSamples(),
+              NOD_Trail::DynamicCast(copy->GetSon(0))->GetNumOfSamples());
+    ExpectInSimulation(launched, true);
+    ExpectInSimulation(copy.get(), false);
     // Nothing of a flight: neither placed, linked nor entered.
     EXPECT_EQ(nullptr, copy->GetShooter());
     EXPECT_EQ(0.0f, copy->GetLaunchTime());
@@ -180,6 +212,34 @@
     copy.reset();
     EXPECT_EQ(meshReferences, m_world->cache->GetRenderMeshCache()->GetReferenceCount(mesh));
     EXPECT_EQ(sampleReferences, m_world->cache->GetSampleCache()->GetReferenceCount(sample));
+}
+
+TEST_F(BulletTest, ALaunchGivesEachTypeItsShooterTimeDamageAndSpeed)
+{
+    Make();
+    TST_OwnerBody* shooter = Body(MAT_Vector3(500.0f, 0.0f, 500.0f));
+    // Four steps first, so that a launch time that was never written (0) differs from the clock.
+    m_world->Steps(4);
+    const f32 now = SIM_GetSimulationClock().time;
+    ASSERT_LT(0.0f, now);
+    for (s32 type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        const s32 sons = m_world->root->GetNumOfSons();
+        // A place and a heading of its own for each type.
+        const MAT_Matrix34 frame = Frame(MAT_Vector3(100.0f * (f32)type, 500.0f, 500.0f), 0.3f * (f32)type);
+        NOD_Bullet* bullet = m_world->Spawn()->SpawnBullet(type, shooter, frame);
+        ASSERT_NE(nullptr, bullet);
+        // Linked under the root as its last son.
+        ASSERT_EQ(sons + 1, m_world->root->GetNumOfSons());
+        EXPECT_EQ(bullet, m_world->root->GetSon(sons));
+        EXPECT_EQ(type, bullet->GetBulletType());
+        EXPECT_EQ(now, bullet->GetLaunchTime());
+        EXPECT_EQ(shooter, bullet->GetShooter());
+        // The damage is the shield's Out value of the description with the same number.
+        EXPECT_EQ(TOOL_SpawnerBullet(type).shield.kineticOut, bullet->GetShieldRef().GetKineticOut());
+        EXPECT_EQ(frame.r.GetY() * bullet->GetVMax(), bullet->GetMotionState().GetVelocity());
+        ExpectInSimulation(bullet, true);
+    }
 }
 
 TEST_F(BulletTest, ItFliesStraightAlongItsLaunchAxisAtItsSpeed)
@@ -222,6 +282,8 @@
     // After last steps the bullet is still alive and in the simulation; the very next step removes
     // it.
     ASSERT_TRUE(watch.Alive());
+    // Its trail and its registration last as long as it does.
+    ExpectInSimulation(bullet, true);
     EXPECT_TRUE(bullet->IsInSimulation());
     m_world->Step();
     EXPECT_FALSE(watch.Alive());
@@ -229,6 +291,61 @@
     // Its trail let go of it and fades under "/garbage".
     ASSERT_TRUE(trail.Alive());
     EXPECT_EQ(m_world->garbage, trail.Get()->GetFather());
+}
+
+TEST_F(BulletTest, ABulletToldToLeaveTakesItsSonsOutAndGoesWithoutAnImpact)
+{
+    Make();
+    const s32 sons = m_world->root->GetNumOfSons();
+    NOD_Bullet* bullet = m_world->Spawn()->SpawnBullet(1, nullptr, Frame(MAT_Vector3(100.0f, 100.0f, 100.0f)));
+    TST_Watch watch(bullet);
+    TST_Watch trail(bullet->GetSon(0));
+    // Three steps: far too young to leave by itself.
+    m_world->Steps(3);
+    ExpectInSimulation(bullet, true);
+    EXPECT_EQ(NOD_PART_REGISTERED, bullet->GetAggregate().GetState(NOD_PART_VISIBLE));
+
+    delete bullet->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    ExpectInSimulation(bullet, false);
+    EXPECT_NE(NOD_PART_REGISTERED, bullet->GetAggregate().GetState(NOD_PART_VISIBLE));
+    // Leaving the simulation does not take it out of the tree; collection does.
+    EXPECT_EQ(sons + 1, m_world->root->GetNumOfSons());
+    NOD_Node::GC_AddNode(bullet);
+    m_world->Step();
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(sons, m_world->root->GetNumOfSons()) << "no impact emitter";
+    ASSERT_TRUE(trail.Alive());
+    EXPECT_EQ(m_world->garbage, trail.Get()->GetFather());
+}
+
+TEST_F(BulletTest, TheBoxFollowsAMeshedBulletAndStaysAtTheOriginForABareOne)
+{
+    Make();
+    TOOL_BulletDescription description = TOOL_SpawnerBullet(1);
+    description.primaryMesh.clear();
+    description.children.clear();
+    m_dir.Write("vfx/bare.osd", TOOL_BulletDescriptionText(description));
+    std::unique_ptr<NOD_Bullet> bare = Parse("bare.osd");
+    ASSERT_EQ(0, bare->GetMeshHandle());
+
+    struct Case
+    {
+        f32 heading;
+        f32 half;
+    };
+    // The mesh is a cube of half-size 1: an eighth of a turn about z widens its box in x and y to
+    // the square root of two, a quarter turn brings it back to 1.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.7853982f, 1.4142135f}, Case{1.5707964f, 1.0f}}) {
+        SCOPED_TRACE(c.heading);
+        const MAT_Matrix34 frame = Frame(MAT_Vector3(100.0f, 100.0f, 100.0f), c.heading);
+        NOD_Bullet* meshed = m_world->Spawn()->SpawnBullet(1, nullptr, frame);
+        // Two steps, so that the box has to follow the flight.
+        m_world->Steps(2);
+        ExpectBox(meshed, Position(meshed), MAT_Vector3(c.half, c.half, 1.0f));
+        // Without a mesh the box is half a unit about the origin, wherever the bullet is.
+        bare->SetTransform(m_world->Now(), frame);
+        ExpectBox(bare.get(), MAT_Vector3(), MAT_Vector3(0.5f, 0.5f, 0.5f));
+    }
 }
 
 TEST_F(BulletTest, AHitLeavesTheEmitterOfWhatWasHitAtTheContactPoint)
